A dial to a host name with several addresses tries them one after another. If the first address never answers, which is typical of a broken IPv6 route, the dial spends its whole time limit there and fails, although another address would have accepted the connection at once.

An unresponsive address should delay a dial by only a fraction of a second when another resolved address works, and one dead address family should not hold up the other. `close` must still end a dial that is connecting, and a failed connection must still be reported as "connect: " plus a reason.

The connect step in `handshake` is one call to `asio::async_connect` with the lowest layer of `ws` and the resolved `endpoints`. That composed operation is strictly sequential: it opens the socket, connects it to the first endpoint, and moves on only when that attempt has ended with an error. A refused connection ends quickly, so the next address gets its turn quickly. An address whose packets are silently dropped ends only when the operating system gives up, which on Linux typically takes around two minutes.

The dial does not have that long. The comment at the top of the file says that a timer closes the socket if the limit passes, and the same limit covers resolution, connection, TLS and the upgrade. One silent address at the front of the list therefore uses up the entire budget, and the addresses behind it are never tried. Retrying does not help either, because the resolver is likely to return the same order next time.

Take a host that resolves to one IPv6 address that drops packets and one IPv4 address that accepts in 20 ms, with a limit of 10 seconds. Under the present lines the IPv6 attempt is still pending when the 10 seconds are over, the socket is closed, and the dial fails without one packet going to the IPv4 address. With overlapping attempts, the IPv4 attempt starts 250 ms after the IPv6 one and connects at roughly 270 ms. That leaves more than nine seconds for TLS and the upgrade, less whatever the resolution took.

The smallest alternative is to keep the sequential loop and give each address its own share of the limit. I reject it because the share is always wrong for someone. A short one abandons a slow but working server, and a long one brings most of the delay back. Overlapping attempts avoid that choice: the slow attempt keeps running while the next one starts, so no address is given up early. This is the approach of RFC 8305, and 250 ms is the delay that the RFC recommends, so I use it as `kConnectStagger`.

The order of attempts matters as well. A resolver often returns all addresses of one family before the other, so with four dead IPv6 addresses in front, the first IPv4 attempt would start only after a full second. `connectOrder` lets the families take turns, starting with the family of the resolver's first answer and keeping the resolver's order within each family. For answers six1, six2, four1, four2 the order becomes six1, four1, six2, four2, so the first IPv4 attempt starts after one stagger step instead of two. A host with a single family keeps exactly the resolver's order.

The race needs several sockets, whereas the stream holds only one. I therefore give `ConnectRace` its own sockets and move the winner into the stream's lowest layer once it has connected. A `tcp::socket` can be move-assigned, and no operation is pending on the winner at that moment, so the TLS and upgrade steps simply continue on a connected socket as before. The alternative is to build the stream only after the connection exists, but that would also reorder the setup failures of a dial, which nobody needs.

The waiting is a loop in one coroutine with one timer. Each round starts the next attempt if one remains, then sleeps until the stagger delay is over or until an attempt ends and cancels the timer. After waking, the loop looks only at the recorded state and never at why it woke. This makes coincidences harmless: if the timer expires and an attempt succeeds before the coroutine resumes, `winner_` is already set and the loop ends. The class notes say that a client is used from one thread, so this state needs no lock.

Failures keep their present speed. When an attempt is refused, the loop wakes and starts the next address at once, without waiting for the 250 ms. If two addresses both refuse immediately, the second attempt directly follows the first, much as it does under the sequential call. Once all attempts have started, a failure with others still running only puts the loop back to sleep, this time with no expiry, because the remaining attempts are what it waits for.

The error text keeps its shape, since `handshake` still passes `connectError` to `failure` with the step "connect". The reason is now that of the attempt that failed last in time. Under the sequential call it is that of the last address in the list, and the two can differ when attempts overlap. If the address list is empty, `lastError_` still holds `asio::error::not_found`, which is also what `async_connect` reports for an empty range, so the loop cannot wait forever in that case.

`close` needs care, because it currently cancels the resolver and closes the stream's socket, and that socket is not open during a race. It would no longer end a dial that is connecting, and the time limit, which relies on closing, would lose its effect in this step too. So `close` also calls `stop` on the race, which closes each attempt's socket and wakes the loop; `run` then returns `operation_aborted`. `stopped_` is checked before `winner_`, so a close that arrives just after an attempt succeeds, but before the coroutine resumes, still makes the dial fail.

The losing attempts also need a clear end. Their completion handlers may run after the dial has returned, perhaps even after the client is gone. I let the handlers hold only a weak reference to the race, while `Impl` owns it through `race`. When `connectAny` resets that pointer, the losers' sockets are destroyed, which cancels their connects, and the late handlers find nothing to lock and return. Strong references would work too, but they would keep abandoned sockets alive until the attempts ended unless each of them was closed separately.

Callers keep the same interface. The bridge awaits `dial` with its endpoint and `kHandshakeLimit`, and both that call and its result type stay as they are. What can be noticed from outside is that a server with several addresses may now see an extra TCP connection that opens and closes without any data. Also, a dial may settle on a later address when the first one takes longer than 250 ms to connect. Both effects are inherent in overlapping attempts, and no TLS or WebSocket bytes are sent until a winner is chosen.

The comments need to follow the behaviour. The overview at the top of the file has to mention the race and what `close` now reaches, and the comment above `close` has to name the attempts next to the resolver. The include for the free `async_connect` function goes away, because the attempts use the socket's own member function, and the error header takes its place for the two error values that the race names explicitly.

Tests should pin down the outcomes and avoid depending on exact timings. Useful cases are a refused address followed by a listening one, which must connect without a stagger delay, and a port where nothing listens, which must still give a text starting with "connect: ". Calling `close` while an attempt hangs must end the dial promptly. The main case, a silent address before a working one, needs a resolver setup that a unit test probably cannot arrange easily, so I would check it on a network with a black-holed route.

@@ -2,16 +2,17 @@
  * Implements the client behind an opaque Impl that owns the resolver, an optional TLS context and
  * the plain or TLS stream that the URL's scheme selects. A dial parses the URL into a Target,
  * builds the stream, then runs one templated handshake (resolve, connect, TLS, upgrade) while a
- * timer sharing a Deadline closes the socket if the limit passes. Reads and writes go to whichever
- * stream exists and fail with "not connected" when none does; close reaches that stream through
- * its lowest TCP layer.
+ * timer sharing a Deadline calls close if the limit passes. The connect step is a ConnectRace:
+ * overlapping attempts at the resolved addresses, of which the first to succeed gives its socket
+ * to the stream. Reads and writes go to whichever stream exists and fail with "not connected" when
+ * none does; close stops a race in progress and reaches the stream through its lowest TCP layer.
  */
 #include "app/bridge/websocket_client.h"
 
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -25,8 +26,12 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/time_text.h"
@@ -44,6 +49,10 @@
 // Makes each awaited operation hand back its error code in a tuple instead of throwing, so every
 // step can turn a failure into a Status or DialFailure.
 constexpr auto useAwaitable = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection attempt runs alone before the next address is tried alongside it; the
+// value that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 using PlainStream = websocket::stream<tcp::socket>;
 using TlsStream = websocket::stream<asio::ssl::stream<tcp::socket>>;
@@ -99,6 +108,118 @@
   return !ec;
 }
 
+/// The resolved endpoints in the order they are tried. The address families take turns, the family
+/// of the resolver's first answer going first; within a family the resolver's order is kept. A
+/// family that is unreachable as a whole then delays the other by one stagger step only.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) {
+      order.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      order.push_back(other[i]);
+    }
+  }
+  return order;
+}
+
+/// The connection attempts of one dial. An attempt starts when the one before it has failed or has
+/// run for kConnectStagger, and earlier attempts keep running meanwhile; the first to connect wins.
+/// Must be owned by a shared_ptr. Destroying the race closes the sockets it still holds.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& executor, std::vector<tcp::endpoint> order)
+      : executor_(executor), order_(std::move(order)), wake_(executor) {}
+
+  /// Runs the race and moves the winning socket into `connected`. When every attempt has failed
+  /// the result is the error of the one that failed last, after stop it is operation_aborted.
+  asio::awaitable<error_code> run(tcp::socket& connected) {
+    while (!stopped_ && winner_ == nullptr) {
+      if (next_ < order_.size()) {
+        startNext();
+      } else if (running_ == 0) {
+        co_return lastError_;
+      }
+      // With no address left to start, only the end of an attempt or stop can wake the loop.
+      if (next_ < order_.size()) {
+        wake_.expires_after(kConnectStagger);
+      } else {
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      }
+      // Whether the timer expired or was cancelled does not matter: the members tell what has
+      // happened, including anything between the wake-up and this coroutine's resumption.
+      co_await wake_.async_wait(useAwaitable);
+    }
+    // Checked before the winner, so a close just after a successful connect still fails the dial.
+    if (stopped_) {
+      co_return error_code(asio::error::operation_aborted);
+    }
+    connected = std::move(*winner_);
+    co_return error_code{};
+  }
+
+  /// Closes the socket of every attempt and makes run end with operation_aborted.
+  void stop() {
+    stopped_ = true;
+    for (tcp::socket& socket : sockets_) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+    wake_.cancel();
+  }
+
+ private:
+  void startNext() {
+    tcp::socket& socket = sockets_.emplace_back(executor_);
+    ++running_;
+    // The handler of a losing attempt may run after the race is gone, hence the weak reference;
+    // the socket lives as long as the race does.
+    socket.async_connect(order_[next_++],
+                         [weak = weak_from_this(), &socket](const error_code& ec) {
+                           if (auto self = weak.lock()) {
+                             self->attemptEnded(socket, ec);
+                           }
+                         });
+  }
+
+  void attemptEnded(tcp::socket& socket, const error_code& ec) {
+    --running_;
+    if (stopped_ || winner_ != nullptr) {
+      return;
+    }
+    if (ec) {
+      lastError_ = ec;
+      error_code ignored;
+      socket.close(ignored);
+    } else {
+      winner_ = &socket;
+    }
+    wake_.cancel();
+  }
+
+  asio::any_io_executor executor_;
+  std::vector<tcp::endpoint> order_;
+  std::size_t next_ = 0;            // index in order_ of the next address to try
+  std::list<tcp::socket> sockets_;  // a list, so that sockets stay in place as others are added
+  std::size_t running_ = 0;         // attempts whose handler has not run yet
+  tcp::socket* winner_ = nullptr;
+  bool stopped_ = false;
+  error_code lastError_ = asio::error::not_found;  // stands when there is no address at all
+  asio::steady_timer wake_;  // cancelled to wake run before the stagger delay is over
+};
+
 /// "code and reason" of a response as the server sent them.
 std::string statusText(const websocket::response_type& response) {
   return std::to_string(response.result_int()) + " " + std::string(response.reason());
@@ -123,8 +244,13 @@
   template <class Stream>
   asio::awaitable<std::expected<void, DialFailure>> handshake(Stream& ws, const Target& target);
 
+  // Connects to whichever endpoint answers first and moves that connection into `connected`.
+  asio::awaitable<error_code> connectAny(tcp::socket& connected,
+                                         const tcp::resolver::results_type& endpoints);
+
   asio::any_io_executor executor;
   tcp::resolver resolver;
+  std::shared_ptr<ConnectRace> race;  // set only while a dial is connecting, so close can stop it
   std::optional<asio::ssl::context> tlsContext;  // outlives the stream that refers to it
   std::unique_ptr<PlainStream> plain;
   std::unique_ptr<TlsStream> tls;
@@ -166,6 +292,15 @@
 }
 
 }  // namespace
+
+asio::awaitable<error_code> WebSocketClient::Impl::connectAny(
+    tcp::socket& connected, const tcp::resolver::results_type& endpoints) {
+  race = std::make_shared<ConnectRace>(executor, connectOrder(endpoints));
+  const error_code ec = co_await race->run(connected);
+  // Ends the attempts that lost; from here on close acts on the stream's own socket.
+  race.reset();
+  co_return ec;
+}
 
 template <class Stream>
 asio::awaitable<std::expected<void, DialFailure>> WebSocketClient::Impl::handshake(
@@ -180,8 +315,7 @@
   if (resolveError) {
     co_return failure("resolve", resolveError);
   }
-  auto [connectError, endpoint] =
-      co_await asio::async_connect(beast::get_lowest_layer(ws), endpoints, useAwaitable);
+  const error_code connectError = co_await connectAny(beast::get_lowest_layer(ws), endpoints);
   if (connectError) {
     co_return failure("connect", connectError);
   }
@@ -293,10 +427,14 @@
   co_return fail("not connected");
 }
 
-// Cancelling the resolver as well ends a dial still waiting on name resolution; close errors are
-// ignored, so repeated calls are harmless.
+// Cancelling the resolver ends a dial still waiting on name resolution, and stopping the race ends
+// one that is connecting, whose sockets the stream does not own yet; close errors are ignored, so
+// repeated calls are harmless.
 void WebSocketClient::close() {
   impl_->resolver.cancel();
+  if (impl_->race) {
+    impl_->race->stop();
+  }
   if (tcp::socket* socket = impl_->socket()) {
     error_code ignored;
     socket->close(ignored);
